The custom graph page sets its axis ranges in two places: when it is first set up, and when it is fitted to a data set. Both places repeat the same sequence of choosing the working axis, writing a minimum and a maximum, and then putting the working axis right again, and both repeat the pair of calls for the time axis. A mistake in either copy would leave later Y settings on the wrong axis. Please have the page's code state this handling once. The starting ranges, the fitted ranges and the working axis left afterwards must stay as they are.

In `PESGraph`, the Y settings act on whichever axis is the working axis. To give one trace its range, a caller selects the axis, writes `SetManualMinY` and `SetManualMaxY`, and then has to leave the working axis in a sensible state. `SetUpCustomGraph` and `FitCustomGraph` both do this by hand inside a loop. The first ends by selecting axis 0, while the second saves the working axis before its loop and restores it afterwards. Both also write the time axis as two separate calls.

Nothing is wrong with the results today. The weakness is that the rule about the working axis is spread over the loops, mixed with what each function is really about. In `FitCustomGraph` the interesting part is that every trace gets the range from `AutoScaleTrace`, yet half of the loop and the lines around it only look after the graph's state. A further place that sets ranges would have to copy the same bookkeeping, and forgetting the last step would silently send later Y settings to the wrong axis.

I put the handling into two small functions in the unnamed namespace. `SetManualRangeX` writes both ends of the time axis. `SetManualRangeY` takes an axis number and a range, and it restores the working axis itself, so its callers have nothing to clean up. Both take a `TAxisRange`, which is already what `AutoScaleTrace` and `AutoScaleTime` return, so a computed range can be passed straight on. Since the file now names that type in its own function signatures, I include `plot/AutoScale.h` directly instead of relying on the main window's header to bring it in.

The obvious alternative is a method on `PESGraph` that takes an axis and a range. That would widen the interface of a control used by every graph page for the sake of two callers here, so I prefer to keep the functions local. Another option is a scope object that restores the working axis when it is destroyed. That suits code with several exits or many settings per axis, but here there are exactly two writes and no early return, so a plain function is easier to read.

One detail needs care. `SetUpCustomGraph` finishes with axis 0 as the working axis, whatever it was before, whereas the new function restores the previous one. The previous axis is probably 0 at that point, but I do not want the result to depend on that, so the explicit `SetWorkingAxis(0)` after the loop stays. In `FitCustomGraph`, restoring after every trace ends on the same axis as restoring once after the loop, because each call starts from the axis that the previous call put back.

The order of work inside the fitting loop shifts slightly. At present the axis is selected before the curve is read, and afterwards the curve is read and its range computed first. That makes no difference, because `SubsetData` is addressed by subset number and `AutoScaleTrace` only sees the values. The loop bound, the smaller of `Subsets()` and `AxisCount()`, stays as it is. The cost is one extra pair of working-axis calls per trace, and the custom graph has at most five traces.

As an example, take a graph with two traces whose working axis is 1, and a data set with a last time of 60000 ms. Suppose the first trace runs from 10 to 12. Under the present lines axis 0 gets 9.5 to 12.6, which is 5 % beyond each value, the time axis gets 0 to 61.2 s, and the working axis ends at 1. Under the new lines the numbers are the same, and the working axis is back at 1 after each trace. At set-up, X still gets 4.25 to 130.75, every Y axis gets 70 to 180, and the working axis ends at 0.

A test should pin down exactly those outcomes. After set-up, it should step through the axes and check 70 and 180 on each, check the two X values, and check that the working axis is 0. For fitting, it should select an axis other than 0 first, load a data set with at least two traces of clearly different size, and check that each axis has its own trace's range and that the selected axis is unchanged. Different sizes matter, because a range written to the wrong axis would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "graph/PESGraph.h"
 #include "model/DataSet.h"
+#include "plot/AutoScale.h"
 
 #include <QFontMetrics>
 #include <QTabBar>
@@ -20,6 +21,21 @@
 // The page's caption while the selected entry has no data set.
 constexpr const char kNoGraphSelected[] = "No Graph Selected";
 
+// The time axis from range.Min to range.Max.
+void SetManualRangeX(PESGraph& graph, const TAxisRange& range) {
+  graph.SetManualMinX(range.Min);
+  graph.SetManualMaxX(range.Max);
+}
+
+// Y axis `axis` from range.Min to range.Max; the working axis stays what it was.
+void SetManualRangeY(PESGraph& graph, int axis, const TAxisRange& range) {
+  const int working = graph.WorkingAxis();
+  graph.SetWorkingAxis(axis);
+  graph.SetManualMinY(range.Min);
+  graph.SetManualMaxY(range.Max);
+  graph.SetWorkingAxis(working);
+}
+
 }  // namespace
 
 void TfrmMain::SetUpCustomGraph() {
@@ -28,12 +44,9 @@
 
   SetupCustomGraph(1, pesCustomGraph);
   // The ranges the page starts with, until set-up, autoscale or a stored state change them.
-  pesCustomGraph->SetManualMinX(4.25);
-  pesCustomGraph->SetManualMaxX(130.75);
+  SetManualRangeX(*pesCustomGraph, {4.25, 130.75});
   for (int a = 0; a < pesCustomGraph->AxisCount(); ++a) {
-    pesCustomGraph->SetWorkingAxis(a);
-    pesCustomGraph->SetManualMinY(70);
-    pesCustomGraph->SetManualMaxY(180);
+    SetManualRangeY(*pesCustomGraph, a, {70, 180});
   }
   pesCustomGraph->SetWorkingAxis(0);
 }
@@ -53,21 +66,14 @@
 }
 
 void TfrmMain::FitCustomGraph(const TDataSet& d) {
-  PESGraph* g = pesCustomGraph;
-  const int working = g->WorkingAxis();
-  for (int a = 0; a < std::min(g->Subsets(), g->AxisCount()); ++a) {
-    g->SetWorkingAxis(a);
-    const TCurveData* c = g->SubsetData(a);
-    const TAxisRange r =
-        AutoScaleTrace(std::span<const float>(c->YData(), static_cast<std::size_t>(c->Used())));
-    g->SetManualMinY(r.Min);
-    g->SetManualMaxY(r.Max);
+  PESGraph& g = *pesCustomGraph;
+  for (int a = 0; a < std::min(g.Subsets(), g.AxisCount()); ++a) {
+    const TCurveData& c = *g.SubsetData(a);
+    const std::span<const float> values(c.YData(), static_cast<std::size_t>(c.Used()));
+    SetManualRangeY(g, a, AutoScaleTrace(values));
   }
-  g->SetWorkingAxis(working);
   const TAutoScaleInput input{TChannelStatsView(d.Rec.Stats), d.Rec.LastTime};
-  const TAxisRange x = AutoScaleTime(std::span<const TAutoScaleInput>(&input, 1));
-  g->SetManualMinX(x.Min);
-  g->SetManualMaxX(x.Max);
+  SetManualRangeX(g, AutoScaleTime(std::span<const TAutoScaleInput>(&input, 1)));
 }
 
 void TfrmMain::SetCustomPageCaption(const QString& text) {
